When an outer and an inner group both start at a row, only the outer group's newpage and resetpagecount settings are honoured. An inner group that sets either one should get the same treatment there as when it starts alone, so that its page breaks and page numbering are reliable.

A row's `GroupBandRecord` names the outermost group that starts there in `firstHeader`, and its declaration says that every later group in the chain starts at the same row. In `layOutRow`, both `newPageGroup` and `resetsCount` look at `firstHeader` alone. If a region group without newpage contains a customer group with it, the setting works at a row where only the customer changes. It is lost at a row where the region changes too, although a new customer also starts there.

I want one answer for the row, taken from the whole chain beginning at `firstHeader`. Following `next` matches the way `prepareGroupSlides` already receives `firstHeader` and the way the headers are documented to be summed. Testing the innermost group instead would only move the gap, because a chain can have three levels with the setting on the middle one. Both settings belong in the same walk: `PageRecord::resetPageCount` is described as a group with resetpagecount starting on this page, with no restriction to the outermost group.

Take `pageSpace` 1000, `state.p` 300, `state.top` 0, headers of 40 and a row of 20, with no trailers, summary or nesting. `need` is 360. With newpage 0 on the outer group and 1 on the inner one, `newPageGroup` is false today and `pageBreak` is false. With the chain examined, `pageBreak` becomes true as long as `pass.paged` holds. Likewise, if only the inner group has resetpagecount, `resetsCount` goes from false to true; the code after the break probably uses it to restart the number.

A null `firstHeader` still yields false for both settings, so rows without a starting group keep their result. The `state.p > state.top` condition stays, so a row already first on its page causes no empty page. Existing reports with such inner groups will get more pages and different numbers, which is the intended difference. Tests should cover an inner setting with the outer group starting too, a middle level of three, and the first row of a page.

@@ -89,6 +89,23 @@
   }
 }
 
+// What the groups that start at a row ask of its page.
+struct GroupStartMarks {
+  bool newPage = false;      // one of them starts on a new page
+  bool resetsCount = false;  // one of them restarts the page count
+};
+
+// The marks of `from`, the outermost group that starts at a row, and of the
+// later groups of the chain, which start there with it. None for a null group.
+GroupStartMarks groupStartMarks(const GroupRecord* from) {
+  GroupStartMarks marks;
+  for (const GroupRecord* group = from; group != nullptr; group = group->next) {
+    if (group->newPage != 0) marks.newPage = true;
+    if (group->resetPageCount != 0) marks.resetsCount = true;
+  }
+  return marks;
+}
+
 bool summaryHasObjects(const ReportObject* report) {
   return report->summary != nullptr && report->summary->firstObject != nullptr;
 }
@@ -233,16 +250,15 @@
 
   int64_t need = int64_t{trailing} + state.p + rowHeight;
   if (nested != nullptr) need += nested->ancestorFooters + nested->footer;
-  bool newPageGroup = false;
+  const GroupStartMarks starting = groupStartMarks(firstHeader);
   if (breaks != nullptr) {
     prepareGroupSlides(report, firstHeader, true);
     prepareGroupSlides(report, breaks->firstTrailer, false);
     trailing += gfLayoutGroupBandsHeight(report, breaks->firstTrailer, 0);
-    newPageGroup = firstHeader != nullptr && firstHeader->newPage != 0;
     need += int64_t{trailing} - summary + headers;
   }
-  const bool pageBreak = state.p > state.top && pass.paged && (newPageGroup || need > pageSpace);
-  const bool resetsCount = firstHeader != nullptr && firstHeader->resetPageCount != 0;
+  const bool pageBreak = state.p > state.top && pass.paged && (starting.newPage || need > pageSpace);
+  const bool resetsCount = starting.resetsCount;
 
   if (pageBreak) {
     PageRecord* page = breakPage(report, pass, state, pages, row, nested);
